Hotspot pictures whose device-independent bitmap is stored run-length packed, either alone or with LZ77 on top, give no bitmap today. Only plain and LZ77-only pixels are accepted, although the header promises nothing only for damaged files, metafiles and device-dependent bitmaps. A sound picture is therefore lost merely because of how its pixels were packed.

Pictures in these two packings should come out as the same .bmp that the plain form gives. Run-length data that breaks off early, or unpacks to more or fewer bytes than the picture needs, should still give nothing. Plain and LZ77-only pictures must convert as before.

The second byte of a picture record is its packing, and hotspotPictureBitmap compares it with 0 and 2 right after reading it. Anything else returns std::nullopt before the width or height is even read. The packing field has two more values in this format: 1 for run-length packing, and 3 for run-length packing with LZ77 applied over the result. Both describe ordinary device-independent bitmaps, so the function turns away pictures that it has every other means to rebuild.

That is at odds with the declared contract, which says that nothing comes back for a damaged file, a metafile or a device-dependent bitmap. A type 6 picture with packing 1 is none of these. The HTML export calls this function on the bytes of a picture file and gets an empty optional, which it cannot tell apart from damage. So the gap is in this function, and it can be closed here without touching the declaration.

The run-length scheme is small. A count byte comes first, and its low seven bits are the number of bytes that the item produces. If the high bit is set, that many bytes follow and are taken as they are. If it is clear, one byte follows and is repeated that many times. A count of 0 produces nothing and has no byte after it, so the next byte is again a count.

The zero count needs its own branch. If I let it fall into the repeating case, append with a count of 0 would be harmless, but the read would swallow the next count byte and everything after it would be misread. The new unpackedRuns therefore goes straight on to the next item when the low seven bits are 0, which covers both 0x00 and 0x80.

For packing 3 the order matters. The runs were made first and LZ77 was applied to them, so LZ77 has to be undone first and its output then goes through unpackedRuns. I write the two steps one after the other with an intermediate string. Feeding each byte that LZ77 produces straight into a run-length state machine would save that string, but it would tangle two decoders that are easy to read and check separately.

The intermediate string raises the question of its limit. The LZ77 function takes a parameter most, and the pixel size is the right value when LZ77 yields pixels directly. It is wrong when LZ77 yields runs, because run-length data can be longer than what it unpacks to. The worst item with a nonzero count is a count byte plus one byte for a single byte of output, so twice the pixel size is enough for any stream without zero counts. A stream padded with many zero counts could exceed that and be refused, which I accept because such padding serves no purpose.

Doubling the size has a catch of its own. The accepted dimensions probably allow pixel data of about three gigabytes, and twice that does not fit in 32 bits. On a build with a 32-bit std::size_t the doubled limit would wrap to a smaller number and could refuse good pictures. I make most a std::uint64_t in both unpacking functions and do the multiplication in that type, so the limit is right whatever the width of std::size_t.

For reading the runs I use the existing Reader, whose bad flag is already the way this code notices the end of its input. It lacks a way to take several bytes at once, so I give it a bytes member that returns a view of the next count bytes, or sets bad and returns an empty view if too few are left. With it, unpackedRuns needs one check per item, on r.bad and the size limit together, instead of a separate bounds test in each branch.

The present tail of the pixel handling keeps plain and packed data apart in an if and an else, then checks for too few bytes, then resizes, with a comment that only plain data can be too long. Four packings would make that block unwieldy in the middle of the header arithmetic. I move the decision into pixelData, which has one switch case per packing and ends with a single test that the pixels exist and are not too few. The plain case cuts its input to pixelBytes at once, which gives the same bytes as the resize does now.

Take a picture 8 pixels wide and 1 high at 8 bits. The stride expression gives (64 + 31) / 32 * 4, which is 8, so pixelBytes is 8. Let the stored data be the six bytes 05 07 83 01 02 03 with packing 1. Under the present condition, packing is neither 0 nor 2, and the result is std::nullopt. Under the new code, 05 07 gives five bytes of 07, and 83 takes the next three bytes as they are, so the pixels are 07 07 07 07 07 01 02 03, exactly 8 bytes.

Now put the same runs in LZ77 with packing 3, as the seven bytes 00 05 07 83 01 02 03, where the leading flag byte 00 marks the items after it as literal. This too is refused at present. With the change, the LZ77 step returns the six run-length bytes, well within the limit of 16, and unpackedRuns turns them into the same 8 pixel bytes. The .bmp then equals the one from the plain form, provided the other fields of the record agree.

Damaged run-length data has to stay refused. If the first example stops after 83 01, the count asks for three bytes and only one is left, so bytes sets bad and the result is nothing. A lone count byte such as 05 at the end fails in the same way through u8. Data that ends cleanly but yields only 5 bytes is caught by the size test in pixelData, and data that yields more than 8 is refused by the limit, which matches how LZ77 data that is too long is treated now.

The packing values deserve names once there are four of them, so I add a small unscoped enum with a fixed unsigned underlying type. The field stays an unsigned and can be compared with the enumerators without casts, and the type check becomes packing > RunsThenLz77, which still refuses values from 4 up. I also rename unpacked to unpackedLz77, since it is no longer the only unpacking function. The comment at the top of the code should mention runs as well.

A test should build one small picture in all four packings and expect four identical results. It should include a zero count between two items, a repeated item, and an item with the high bit set. Beside that, it should expect nothing for a literal item cut short, for a count without its byte, for one byte too many and for too few bytes. A plain picture with surplus bytes after its pixels is also worth pinning down, because the code that trims it moves.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the first picture of a hotspot picture file as a .bmp in memory. One Reader finds where
  * the picture's record starts; a second one, over the bytes from there on, reads its fields in
- * their stored order. The pixels are then copied or unpacked and written after fresh headers and
- * the palette. Reading past the end sets a flag that stays set, so a run of fields is read first
- * and checked once.
+ * their stored order. The pixels are then copied, or unpacked from runs, from LZ77 or from one
+ * inside the other, and written after fresh headers and the palette. Reading past the end sets a
+ * flag that stays set, so several fields are read first and checked once.
  */
 #include "html/hotspot_bitmap.h"
 
@@ -12,6 +12,15 @@
 namespace kavrin {
 
 namespace {
+
+// How a picture record says its pixels are stored. In the last form the runs were made first and
+// LZ77 went over them, so LZ77 is undone first.
+enum Packing : unsigned {
+    Plain = 0,
+    Runs = 1,
+    Lz77 = 2,
+    RunsThenLz77 = 3,
+};
 
 struct Reader {
     std::string_view s;
@@ -24,6 +33,17 @@
             return 0;
         }
         return static_cast<unsigned char>(s[at++]);
+    }
+    // The next count bytes as they stand, or none of them and the flag set when fewer are left.
+    std::string_view bytes(std::size_t count)
+    {
+        if (at > s.size() || count > s.size() - at) {
+            bad = true;
+            return {};
+        }
+        const std::string_view taken = s.substr(at, count);
+        at += count;
+        return taken;
     }
     // The low byte is read in its own statement because the operands of | have no fixed order of
     // evaluation.
@@ -58,7 +78,8 @@
 }
 
 // The help file's LZ77: a flag byte, then eight items, a set bit a 16-bit code of distance and length.
-std::optional<std::string> unpacked(std::string_view in, std::size_t most)
+// Fails once the output passes `most` bytes, a 64-bit number so that a caller can double a size safely.
+std::optional<std::string> unpackedLz77(std::string_view in, std::uint64_t most)
 {
     std::string out;
     std::size_t i = 0;
@@ -88,6 +109,59 @@
     return out;
 }
 
+// The help file's run-length packing: a count byte whose low seven bits say how many bytes the item
+// gives. With the high bit set that many bytes follow as they are, otherwise one byte to repeat.
+// Fails like unpackedLz77 once the output passes `most` bytes.
+std::optional<std::string> unpackedRuns(std::string_view in, std::uint64_t most)
+{
+    std::string out;
+    Reader r{in};
+    while (r.at < in.size()) {
+        const unsigned head = r.u8();
+        const unsigned count = head & 0x7F;
+        // An empty item has no byte after it: the next byte is a count again.
+        if (count == 0)
+            continue;
+        // Bytes 0x83 'a' 'b' 'c' give "abc", bytes 0x03 'a' give "aaa".
+        if (head & 0x80)
+            out += r.bytes(count);
+        else
+            out.append(count, char(r.u8()));
+        if (r.bad || out.size() > most)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The pixels of a picture with their packing undone, exactly pixelBytes long, or nothing when the
+// stored data is damaged or too short.
+std::optional<std::string> pixelData(std::string_view stored, unsigned packing, std::size_t pixelBytes)
+{
+    std::optional<std::string> pixels;
+    switch (packing) {
+    case Plain:
+        // Plain data may be longer than the picture needs; the unpacking functions refuse that.
+        pixels = std::string(stored.substr(0, pixelBytes));
+        break;
+    case Runs:
+        pixels = unpackedRuns(stored, pixelBytes);
+        break;
+    case Lz77:
+        pixels = unpackedLz77(stored, pixelBytes);
+        break;
+    case RunsThenLz77: {
+        // Runs can be longer than their pixels: at worst a count byte and one byte for each pixel byte.
+        const std::optional<std::string> runs = unpackedLz77(stored, std::uint64_t(pixelBytes) * 2);
+        if (runs)
+            pixels = unpackedRuns(*runs, pixelBytes);
+        break;
+    }
+    }
+    if (!pixels || pixels->size() < pixelBytes)
+        return std::nullopt;
+    return pixels;
+}
+
 } // namespace
 
 std::optional<std::string> hotspotPictureBitmap(std::string_view file)
@@ -101,7 +175,7 @@
         return std::nullopt;
     Reader p{file.substr(start)};
     const unsigned type = p.u8(), packing = p.u8();
-    if (type != 6 || (packing != 0 && packing != 2)) // a device-independent bitmap, plain or LZ77-packed
+    if (type != 6 || packing > RunsThenLz77) // a device-independent bitmap in one of the known packings
         return std::nullopt;
     const std::uint32_t xDpi = p.culong(), yDpi = p.culong();
     const unsigned planes = p.cushort(), bits = p.cushort();
@@ -125,19 +199,9 @@
     // Rows are padded to four bytes: 10 pixels at 4 bits take 8 bytes.
     const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
     const std::size_t pixelBytes = stride * height;
-    std::string pixels;
-    if (packing == 2) {
-        std::optional<std::string> data = unpacked(p.s.substr(dataAt, dataSize), pixelBytes);
-        if (!data)
-            return std::nullopt;
-        pixels = std::move(*data);
-    } else {
-        pixels = std::string(p.s.substr(dataAt, dataSize));
-    }
-    if (pixels.size() < pixelBytes)
-        return std::nullopt;
-    // Only plain data can be longer here, since unpacking fails once it passes this size.
-    pixels.resize(pixelBytes);
+    const std::optional<std::string> pixels = pixelData(p.s.substr(dataAt, dataSize), packing, pixelBytes);
+    if (!pixels)
+        return std::nullopt;
 
     std::string out = "BM";
     const std::uint32_t offBits = 14 + 40 + std::uint32_t(palette.size());
@@ -157,7 +221,7 @@
     // Zero tells a bitmap reader that all colours matter.
     put32(out, important > paletteSize ? 0 : important);
     out += palette;
-    out += pixels;
+    out += *pixels;
     return out;
 }
 
